Three of the TThread tests, the ones on handle signalling, on Terminate and on priorities, each build by hand the same thread that blocks until an event is set, and each lets it go and waits for it differently. As a result they check different things: the Terminate test never looks at Finished, and the priority test ignores the exit code. Please have the three share one blocked thread, with the same checks for "still running" and "ended normally". No existing check may be lost, and the thread must always have ended before anything it uses is destroyed.

Three tests open with the same two lines: an `Event` called `release`, and a suspended `TTestThread` whose body only calls `release.Wait()`. They are `HandleSignalsOnlyWhenTheThreadHasEnded`, `TerminateOnlySetsTheFlag` and `PriorityIsAWin32Value`. None of them is about the body. They need a thread that is reliably alive while something else is examined, and then a way to let it finish.

The setup is identical, but the endings have drifted apart. The handle test waits on the handle with `kLongWait` and then checks `Finished`, but it never asks for the exit code. The Terminate test goes straight to `WaitFor` and expects 0, without looking at `Finished` either before or after the release. The priority test calls `WaitFor` and throws the result away. Nothing in the purpose of these tests explains the differences; they come from writing the same steps three times.

I want one class, `TBlockedThread`, derived from `TTestThread`. It is always created suspended, because the priority test reads `THREAD_PRIORITY_NORMAL` before `Resume`, and because the base class is built before the derived members exist. Its body waits on a private member event, `FRelease`. The lambda captures `this` before that member has been constructed, which is harmless: nothing runs the body until the test calls `Resume`, and by then the object is complete.

Deriving has one consequence that I have to handle. At present `release` is a local declared before the thread, so it is destroyed after it. As a member of the derived class, `FRelease` would be closed before `~TThread` gets its chance to wait. `TThread` also states that an object that is not on the heap must have a finished thread before its derived part goes. So `~TBlockedThread` sets the event and calls `WaitFor` in its own body, while every member is still alive.

`WaitFor` raises `Exception` for a thread that was never resumed, and an exception leaving a destructor would terminate the whole test program. The destructor therefore calls it only when `Suspended()` is false. A thread that was never resumed is left to `~TThread`, which ends it without running `Execute`, so the body never touches `FRelease` in that case. When a test has already released the thread, the destructor sets a manual-reset event a second time and waits for a thread that has ended, and neither does any harm.

A plain struct holding the event and the thread side by side would get the destruction order right from the declaration order alone. The cost is that every use in the tests would go through an extra member name, and the struct would still need a destructor to make the thread end before its derived part goes. A gtest fixture would also work, but `TEST_F` needs a suite name other than `TThread`, so the three tests would be renamed for anyone who filters by name. With the derived class, the lines that call `Resume`, `SetPriority` and `Terminate` stay as they are.

The two repeated checks become members. `ExpectStillRunning` waits 50 ms on the handle, expects `WAIT_TIMEOUT`, and expects `Finished` to be false. `ReleaseAndExpectEnd` sets the event, expects `WAIT_OBJECT_0` within `kLongWait`, then expects `Finished` to be true and `WaitFor` to return 0. I compare the wait results themselves rather than return a bool, because a bool meaning "not signalled" would also accept `WAIT_FAILED` where `WAIT_TIMEOUT` is required today.

Two faults show what is gained. Suppose `Terminate` wrongly made `Finished` return true while the body was still blocked. The present Terminate test sees `WAIT_TIMEOUT` after 50 ms, then 0 from `WaitFor`, and passes; with the shared check, `EXPECT_FALSE(Finished())` fails. Suppose instead that the thread in the priority test ended with exit code 1, the value for an exception leaving `Execute`. The present bare `thread.WaitFor();` discards the 1 and the test passes, whereas the new ending compares it with 0 and fails.

For a correct `TThread` all three tests still pass, since the additional expectations follow from its documented behaviour: `Finished` is true once `Execute` has returned, and a normal end gives 0. The handle test keeps its second wait with a timeout of 0, because a handle that stays signalled is particular to that test. Its two `Finished` checks move into the shared members, on either side of the release. The comment in the Terminate test that mentions `release` has to be reworded, as that name no longer exists there.

One drawback is that a failing expectation inside a shared member is reported with that member's line rather than the test's. gtest still names the failing test, and each test calls each member at most once, so the failure can be traced without adding a `SCOPED_TRACE`. The other tests keep `TTestThread`, with their own bodies except in the one that starts its thread through `Create`, because those bodies do something specific: they set a flag or an event, throw, or read messages.

@@ -47,6 +47,35 @@
 
 private:
     std::function<void(TTestThread&)> FBody;
+};
+
+// A thread whose Execute blocks until the test releases it. It is always created suspended, so
+// the test picks the moment of Resume.
+class TBlockedThread : public TTestThread {
+public:
+    TBlockedThread() : TTestThread(true, [this](TTestThread&) { FRelease.Wait(); }) {}
+    // The body uses FRelease, so a resumed thread must end before the members are destroyed. One
+    // that was never resumed is left to ~TThread, because WaitFor would throw for it.
+    ~TBlockedThread() override {
+        FRelease.Set();
+        if (!Suspended()) WaitFor();
+    }
+
+    // The wait is meant to run out: it gives a thread that ends too early time to show itself.
+    void ExpectStillRunning() const {
+        EXPECT_EQ(WaitForSingleObject(Handle(), 50), WAIT_TIMEOUT);
+        EXPECT_FALSE(Finished());
+    }
+    // Lets Execute return and checks that the thread comes to a normal end.
+    void ReleaseAndExpectEnd() {
+        FRelease.Set();
+        EXPECT_EQ(WaitForSingleObject(Handle(), kLongWait), WAIT_OBJECT_0);
+        EXPECT_TRUE(Finished());
+        EXPECT_EQ(WaitFor(), 0u);
+    }
+
+private:
+    Event FRelease;
 };
 
 TEST(TThread, CreatedSuspendedRunsOnlyAfterResume) {
@@ -74,15 +103,11 @@
 }
 
 TEST(TThread, HandleSignalsOnlyWhenTheThreadHasEnded) {
-    Event release;
-    TTestThread thread(true, [&](TTestThread&) { release.Wait(); });
-    thread.Resume();
-    EXPECT_EQ(WaitForSingleObject(thread.Handle(), 50), WAIT_TIMEOUT);
-    EXPECT_FALSE(thread.Finished());
-    release.Set();
-    EXPECT_EQ(WaitForSingleObject(thread.Handle(), kLongWait), WAIT_OBJECT_0);
+    TBlockedThread thread;
+    thread.Resume();
+    thread.ExpectStillRunning();
+    thread.ReleaseAndExpectEnd();
     EXPECT_EQ(WaitForSingleObject(thread.Handle(), 0), WAIT_OBJECT_0);  // stays signalled
-    EXPECT_TRUE(thread.Finished());
 }
 
 TEST(TThread, CreatedRunningStartsOnceComplete) {
@@ -168,15 +193,13 @@
 }
 
 TEST(TThread, TerminateOnlySetsTheFlag) {
-    Event release;
-    TTestThread thread(true, [&](TTestThread&) { release.Wait(); });
-    thread.Resume();
-    // The body never looks at Terminated, so it stays blocked until release is set.
+    TBlockedThread thread;
+    thread.Resume();
+    // The body never looks at Terminated, so it stays blocked until it is released.
     thread.Terminate();
     EXPECT_TRUE(thread.Terminated());
-    EXPECT_EQ(WaitForSingleObject(thread.Handle(), 50), WAIT_TIMEOUT);  // still running
-    release.Set();
-    EXPECT_EQ(thread.WaitFor(), 0u);
+    thread.ExpectStillRunning();
+    thread.ReleaseAndExpectEnd();
 }
 
 TEST(TThread, NeverResumedEndsWithoutRunningExecute) {
@@ -188,8 +211,7 @@
 }
 
 TEST(TThread, PriorityIsAWin32Value) {
-    Event release;
-    TTestThread thread(true, [&](TTestThread&) { release.Wait(); });
+    TBlockedThread thread;
     EXPECT_EQ(thread.Priority(), THREAD_PRIORITY_NORMAL);
     thread.Resume();
     thread.SetPriority(THREAD_PRIORITY_BELOW_NORMAL);
@@ -202,8 +224,7 @@
     // HIGHEST (2). The range accepts both and whatever lies between.
     EXPECT_GE(granted, THREAD_PRIORITY_BELOW_NORMAL);
     EXPECT_LE(granted, THREAD_PRIORITY_HIGHEST);
-    release.Set();
-    thread.WaitFor();
+    thread.ReleaseAndExpectEnd();
 }
 
 }  // namespace
